The station pictures show up to three coloured squares for the planes that the picked point was snapped to, but nothing in the picture says which part of the building each colour stands for. Each snapping step already carries the name of its element, so the reader should find it in the picture. Please list the drawn planes in the lower left corner, numbered in snapping order, each name beside a patch of its square's colour. Long names should be cut off visibly, labels of the marks should stay on top, and a station without snapping steps gets no list.

The picture encodes information that it never decodes. `draw_planes` takes the first three entries of `m.steps`, sets the colour from `plane_colours[i]` and calls `draw_square` with `m.snapped` and the step's `normal`. That is all it uses of a step. A `snap_step` also has a `name`, the element whose face lies in the plane, and the loop drops it. A reader sees an orange, a green and a blue square and cannot tell a wall from a slab or a roof except by guessing from the geometry.

The most direct idea is a tag beside each square, in the way the marks have their labels. I decide against it because every square is centred on the same point, `m.snapped`. Three more tags would gather exactly where the snapped and picked marks are, and they would compete with the coordinates there. A key in a corner costs none of that space, and the colours already provide the link between a name and its square.

I choose the lower left corner, because the title already occupies the top left. The new box starts 40 pixels from the left side and ends 40 pixels above the bottom. It uses `picture_height` from the arguments header, which is 800. The box gets the existing `paper` colour and the text gets `ink`, so it matches the title tag. `draw_tag` itself does not fit here, because it centres one text in one box and has no room for a colour patch or for several rows aligned on the left. `fill_rectangle` and `draw_text` are enough to build the box.

The squares and the key must agree on two things: which colour belongs to which step, and how many steps are shown. At present the colours are a raw `float` table of three rows and the loop repeats the 3 as a literal. I turn the table into an array of `colour`, which `set_colour` accepts, and give its length the name `max_planes`. Both functions then take the minimum of `m.steps.size()` and `max_planes`. In `draw_planes` the call becomes `glColor4f` with the four components of the same entry, so the squares keep the same values, alpha 0.45 included.

The patches use the table's colours unchanged, translucency included. Over the nearly white paper this gives pale versions of orange, green and blue, close to how the squares tint a light wall. Making them opaque would give stronger patches, but then they would look less like the squares they explain. It would also need a second set of alpha values beside the table.

One element can supply more than one plane. A point that snaps to the corner of a wall has several steps with the same name, so names alone would produce identical rows. I put the number of the step in front, starting at 1, which keeps the rows distinct and also shows the order in which the planes were accepted. I leave out `freedom` and `position`: they are of interest when debugging the snapping, but they do not help to read the colours.

Names come from the building description, so their length is not under my control. I limit a row's text to 400 pixels, a third of the 1200 pixel width, and shorten anything wider until it fits together with three dots. The limit applies to the text with its number. Since `draw_text` shows a character beyond ASCII as one box, names may contain UTF-8. The shortening therefore removes a whole character at a time, continuation bytes first and then the leading byte, so that no broken sequence is left at the end.

Take a station with three steps named `south`, `west` and `ground`. Today the three squares are drawn and none of these words appears. With the change the box is 3 times 26 plus 10, that is 88 pixels high, and reaches from y = 672 to y = 760. Its rows are centred at 690, 716 and 742 and read `1 south`, `2 west` and `3 ground`, beside an orange, a green and a blue patch.

With a single step the box is 36 pixels high and starts at y = 724, so it stays anchored at the bottom. With no steps the squares' loop does nothing today, and the key returns before it draws anything, because an empty white box would only raise questions. With more than three steps both stop after the third. `snap_to_faces` accepts at most three, so this is only a safeguard for hand-made `marks`.

The order of drawing matters in `draw_station`. The key belongs to the flat phase, after `begin_flat_drawing`, because it works in pixels and must not be hidden by the building. Within that phase I draw it before `draw_marks`. A label that happens to reach the lower left corner then covers the key and not the other way round, and the coordinates are the more important information.

The squares are depth tested, so the building can cover some or all of them when the snapped point lies behind it. I still list the planes in that case. The step was taken whether or not the camera sees the result, and a key that changed from one station of the tour to the next would make the pictures harder to compare.

The signature of `draw_station` and the size of the image stay as they are, so the caller that saves the pictures and the test that expects a width of 1200 are unaffected. Pixels in the lower left corner do change for stations with steps; the existing pixel checks probably look near the marks, but that still has to be checked. A new test can compare the patch at x = 58, y = 690 for three steps and expect clearly more red than blue, and can confirm that a single step leaves that same pixel as the scene drew it. A very long name should leave the right half of the bottom rows untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws one station's picture offscreen. It sets the camera matrices, draws the building, then
  * adds translucent squares for up to three snapping planes. It then switches to flat pixel drawing
- * for the title and the labelled marks, and reads back the pixels. Whether the building hides the
- * snapped point decides the label text, the colour and whether the picked point is marked.
+ * for the title, a legend that names the planes and the labelled marks, and reads back the pixels.
+ * Whether the building hides the snapped point decides the label text, the colour and whether the
+ * picked point is marked.
  */
 #include <examples/view/drawing.h>
 
@@ -17,7 +18,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace view {
 
@@ -32,6 +36,13 @@
 /// Pixels.
 constexpr double ring_radius = 18;
 constexpr double letter_height = 15;
+
+/// Pixels: the legend that names the planes, in the lower left corner of the picture.
+constexpr double legend_margin = 40;      // to the edges of the picture
+constexpr double legend_padding = 10;     // beside the swatches and the names
+constexpr double legend_row = 26;         // from one plane to the next
+constexpr double legend_swatch = 16;      // side of a swatch
+constexpr double legend_text_width = 400; // wider texts are cut off
 
 /// Metres: half the side of the squares that show the planes.
 constexpr float plane_size = 0.45f;
@@ -42,8 +53,10 @@
 const colour picked_colour = {0.05f, 0.30f, 0.85f};
 const colour paper = {1, 1, 1, 0.85f};
 const colour ink = {0.13f, 0.13f, 0.15f};
-// One colour for each of the first three snapping steps, with alpha 0.45.
-const float plane_colours[3][4] = {
+// Only the first snapping steps are shown, as squares and in the legend.
+constexpr std::size_t max_planes = 3;
+// One colour for each of these steps, with alpha 0.45.
+const colour plane_colours[max_planes] = {
     {0.95f, 0.60f, 0.05f, 0.45f}, {0.10f, 0.65f, 0.30f, 0.45f}, {0.20f, 0.45f, 0.95f, 0.45f}};
 
 /// A square in the plane through `centre` with the given unit normal.
@@ -72,8 +85,10 @@
     // turned back on afterwards.
     glDepthMask(GL_FALSE);
     glDisable(GL_POLYGON_OFFSET_FILL); // in front of the face in the same plane
-    for (std::size_t i = 0; i < m.steps.size() && i < 3; ++i) {
-        glColor4fv(plane_colours[i]);
+    const std::size_t count = std::min(m.steps.size(), max_planes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const colour& c = plane_colours[i];
+        glColor4f(c.red, c.green, c.blue, c.alpha);
         draw_square(m.snapped, m.steps[i].normal);
     }
     glDepthMask(GL_TRUE);
@@ -122,6 +137,56 @@
     ox_examples::draw_tag(text, {40 + half_width, 50}, height, ink, paper);
 }
 
+/// The text, cut off and ended with three dots where it would be wider than `width` pixels.
+std::string shortened(std::string text, double height, double width) {
+    if (ox_examples::text_width(text, height) <= width) {
+        return text;
+    }
+    while (!text.empty() && ox_examples::text_width(text + "...", height) > width) {
+        // Removes a whole UTF-8 character: its continuation bytes, then its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+            text.pop_back();
+        }
+        text.pop_back();
+    }
+    return text + "...";
+}
+
+/// Names the elements whose planes were snapped to, in snapping order, each beside a swatch in the
+/// colour of its square.
+void draw_legend(const marks& m) {
+    const std::size_t count = std::min(m.steps.size(), max_planes);
+    if (count == 0) {
+        return;
+    }
+    std::vector<std::string> texts;
+    double widest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The number tells planes of the same element apart.
+        texts.push_back(shortened(std::to_string(i + 1) + " " + m.steps[i].name, letter_height,
+                                  legend_text_width));
+        widest = std::max(widest, ox_examples::text_width(texts.back(), letter_height));
+    }
+    const double width = legend_swatch + widest + 3 * legend_padding;
+    const double height = static_cast<double>(count) * legend_row + legend_padding;
+    const pixel_point corner = {legend_margin, picture_height - legend_margin - height};
+    ox_examples::set_colour(paper);
+    ox_examples::fill_rectangle(corner, width, height);
+
+    const double left = corner.x + legend_padding;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double middle =
+            corner.y + legend_padding / 2 + (static_cast<double>(i) + 0.5) * legend_row;
+        ox_examples::set_colour(plane_colours[i]);
+        ox_examples::fill_rectangle({left, middle - legend_swatch / 2}, legend_swatch,
+                                    legend_swatch);
+        ox_examples::set_colour(ink);
+        ox_examples::draw_text(
+            texts[i], {left + legend_swatch + legend_padding, middle + letter_height / 2},
+            letter_height);
+    }
+}
+
 void draw_marks(station& s, const marks& m, bool visible) {
     const pixel_point snapped = place(s.camera, m.snapped);
     const pixel_point picked = place(s.camera, m.picked);
@@ -157,6 +222,8 @@
     // Flat drawing comes after the 3D scene, so the marks lie over it.
     ox_examples::begin_flat_drawing(context.get_width(), context.get_height());
     draw_title(s.name);
+    // The legend comes before the marks, so that a label that reaches its corner stays readable.
+    draw_legend(m);
     draw_marks(s, m, is_visible(elements, s.camera.get_position(), m.snapped));
     return context.read_pixels();
 }
